The rate counter counts too few settlements when a channel is closed and opened again within one connection. Delivery tags and publish confirms start from 1 on the newly opened channel, but the counter still compares them with the highest tag settled before the channel closed. Multiple acks and nacks therefore count as nothing, or as too little, until the tags pass that old value, and the rates chart understates what was confirmed and acknowledged. Settlements on a reopened channel should count in full, in both directions, with totals, history and other channels left untouched.

The counter turns an ack into a number of messages by remembering the highest tag settled so far on each channel. In Settled, a multiple ack counts aTag minus highest when aTag is above highest, and 0 otherwise. That works as long as the tags on a channel number only grow. It stops working as soon as the same channel number starts a new sequence, because the stored value then belongs to a sequence that no longer exists.

At present the highs are dropped only in ResetConnection, which clears both maps for a new connection. Its comment gives the right reason: old highs make multiple acks count too few. The same reason applies to a channel that closes and opens again while the connection stays up, since AMQP numbers deliveries and confirms per channel. CountFrame does nothing with the channel methods: they match no case in its switch, and their argument objects are no ack, nack or reject, so they pass without effect.

Take channel 1 with a high of 100 in FAcknowledgedUpTo. The channel is closed and reopened, ten messages are delivered, and the client sends a multiple ack of tag 10. With the present lines, 10 is not above 100, so the count is 0 and ten acknowledged messages vanish from the chart. A later multiple ack of tag 120 counts 20, although 120 messages have not been counted since the channel opened. Once the high is dropped at the opening, the first ack counts 10 and the second counts 110. Single acks are not affected, because they always count 1.

The fix is to forget the high of a channel when that channel opens. Settled already copes with a missing entry: aHighest[aChannel] creates it with the value 0, which is the correct starting point for tags that begin at 1. So erasing the map entry is enough, and the arithmetic in Settled can stay exactly as it is.

Which frame triggers the erase matters, because there are two maps and two directions. The counter is called for each direction from one thread at a time, and the header states that the confirmed highs belong to the reading thread and the acknowledged highs to the sending side. If a sent Channel.Open cleared both maps, the sending side would modify FConfirmedUpTo while the reading thread may be using it, and no lock protects either map. I therefore let each direction react to its own frame: a sent amqpChannOpen erases from FAcknowledgedUpTo, and a received amqpChannOpenOk erases from FConfirmedUpTo.

Those two frames are also in the right place in their streams. The client cannot acknowledge anything on the new channel before it has sent Channel.Open, and the broker cannot confirm anything on it before it has sent Channel.OpenOk. Confirms that still belong to the old channel arrive ahead of that OpenOk, so they are measured against the old high, as they should be. Because the frames of one direction are counted in order, no extra state is needed to tell the old sequence from the new one.

I considered resetting on Channel.Close instead, but that is weaker. Either side can start the close, so Close and CloseOk would both have to be handled in both directions. Besides, an ack with an old tag could still go out after the broker's Close has come in, and it would put a stale high back into the map. The opening happens once per sequence and comes after all of that.

The opening has to be handled by its method id, before the aArgumentsRead check. Restarting the numbering does not depend on any argument of Channel.Open or Channel.OpenOk, so an opening whose arguments could not be read must still reset the high. Publishes and deliveries already work that way, and the same switch is the natural place. It needs the channel number earlier than today, so channel is read before the switch and serves both the erase and the later Settle call.

With the openings added, CountFrame mixes what is decided by name with three casts that dig a tag out of the arguments. I move the casts into a small file-local function that returns the tag and the multiple flag, or an empty optional when the method settles nothing. This does not change any count: ack and nack keep their own Multiple value, a reject is still never multiple, and the order of the casts stays. The header does not have to change for it, which would not be true of a new member function.

ResetConnection stays, although the channels of a new connection now lose their highs when they open. It also covers channels the new connection has not opened, and it does not depend on the opening frames having passed through the counter. Its comment and the description at the top of the file should explain both ways of forgetting a high. Totals and per-second slots must not be touched by an opening: they record messages that did pass, whatever happens to the channel afterwards.

A test should settle up to some tag on a channel, pass an opening, and check that a multiple ack with a low tag counts in full, once for the sent side and once for the received side. It should also check that a second channel keeps its high, that an opening with aArgumentsRead false still resets, and that a Channel.Open alone leaves the confirmed high in place until the OpenOk arrives. Finally, Counts should be the same immediately before and after the opening, because the opening itself settles nothing.

@@ -2,21 +2,48 @@
  * Counts publishes sent, deliveries received and settlements in each direction from method frames,
  * both as running atomic totals and in a ring of per-second slots. Each slot is keyed by its whole
  * second since FStart. Acks, nacks and rejects become counts by tracking, per channel, the highest
- * tag settled so far, so that a multiple ack counts only the tags above it. ResetConnection clears
- * those highs and keeps the totals and the history.
+ * tag settled so far, so that a multiple ack counts only the tags above it. A channel that opens
+ * numbers its tags from 1 again, so each direction forgets its own high of that channel when the
+ * opening passes: Channel.Open for what is sent, Channel.OpenOk for what is received.
+ * ResetConnection clears the highs of all channels at once. Neither changes the totals or the
+ * history.
  */
 #include "kezApp_RateCounter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kez {
+
+namespace {
+
+// The tags an ack, nack or reject settles: Tag alone, or with Multiple the tags below it as well.
+struct TTagSettlement {
+    uint64_t Tag;
+    bool Multiple;
+};
+
+// What aMethod settles, or nothing when its argument object is no ack, nack or reject.
+std::optional<TTagSettlement> SettlementOf(const TkezAMQPFramePayloadType_Method& aMethod) {
+    if (const auto* ack = aMethod.PayloadAs<TkezAMQPFramePayload_Method_BasicAck>())
+        return TTagSettlement{ack->DeliveryTag(), ack->Multiple()};
+    if (const auto* nack = aMethod.PayloadAs<TkezAMQPFramePayload_Method_BasicNack>())
+        return TTagSettlement{nack->DeliveryTag(), nack->Multiple()};
+    // A reject has no multiple flag: it settles one delivery.
+    if (const auto* reject = aMethod.PayloadAs<TkezAMQPFramePayload_Method_BasicReject>())
+        return TTagSettlement{reject->DeliveryTag(), false};
+    return std::nullopt;
+}
+
+} // namespace
 
 uint64_t TkezRateCounter::Settled(std::map<uint16_t, uint64_t>& aHighest, uint16_t aChannel, uint64_t aTag,
                                   bool aMultiple) {
     uint64_t& highest = aHighest[aChannel];
     uint64_t count = 1;
     // With highest 4, a multiple ack of tag 10 counts 6 (tags 5 to 10), and one at or below 4
-    // counts 0; a single ack always counts 1.
+    // counts 0; a single ack always counts 1. A channel on which nothing was settled since it opened
+    // has no entry yet and starts with highest 0.
     if (aMultiple) count = aTag > highest ? aTag - highest : 0;
     if (aTag > highest) highest = aTag;
     return count;
@@ -25,7 +52,8 @@
 void TkezRateCounter::Settle(bool aSent, uint16_t aChannel, uint64_t aTag, bool aMultiple,
                              TClock::time_point aAt) {
     // A sent ack settles deliveries and counts as Acknowledged; a received one is the broker's
-    // confirm of publishes and counts as Confirmed. Each direction keeps its own highs.
+    // confirm of publishes and counts as Confirmed. Each direction keeps its own highs, and
+    // CountFrame touches them only for frames of that direction.
     if (aSent)
         Add(FAcknowledged, &TCounts::Acknowledged, Settled(FAcknowledgedUpTo, aChannel, aTag, aMultiple),
             aAt);
@@ -52,7 +80,18 @@
                                  TClock::time_point aAt) {
     if (aFrame.Header().Type() != amqpFrameMethod) return;
     const TkezAMQPFramePayloadType_Method& method = aFrame.Payload_Method();
+    const uint16_t channel = aFrame.Header().Channel();
+    // What the method's name alone decides, whether or not its arguments could be read.
     switch (method.MethodId()) {
+    // The opened channel numbers its tags from 1 again, so a high left by an earlier channel of the
+    // same number would make its multiple acks count too few. Each direction drops only its own
+    // high: the other map belongs to the other thread.
+    case amqpChannOpen:
+        if (aSent) FAcknowledgedUpTo.erase(channel);
+        return;
+    case amqpChannOpenOk:
+        if (!aSent) FConfirmedUpTo.erase(channel);
+        return;
     case amqpBasicPublish:
         if (aSent) Add(FPublished, &TCounts::Published, 1, aAt);
         return;
@@ -64,13 +103,8 @@
     }
     // An ack whose tag could not be read would settle what it does not.
     if (!aArgumentsRead) return;
-    const uint16_t channel = aFrame.Header().Channel();
-    if (const auto* ack = method.PayloadAs<TkezAMQPFramePayload_Method_BasicAck>())
-        Settle(aSent, channel, ack->DeliveryTag(), ack->Multiple(), aAt);
-    else if (const auto* nack = method.PayloadAs<TkezAMQPFramePayload_Method_BasicNack>())
-        Settle(aSent, channel, nack->DeliveryTag(), nack->Multiple(), aAt);
-    else if (const auto* reject = method.PayloadAs<TkezAMQPFramePayload_Method_BasicReject>())
-        Settle(aSent, channel, reject->DeliveryTag(), false, aAt);
+    if (const std::optional<TTagSettlement> settlement = SettlementOf(method))
+        Settle(aSent, channel, settlement->Tag, settlement->Multiple, aAt);
 }
 
 int64_t TkezRateCounter::SecondOf(TClock::time_point aAt) const noexcept {
@@ -104,7 +138,8 @@
 
 void TkezRateCounter::ResetConnection() {
     // A new connection's channels number delivery tags afresh, so the old highs would make its
-    // multiple acks count too few.
+    // multiple acks count too few. CountFrame drops a channel's highs as the channel opens; this
+    // drops them for every channel, whether or not its opening is ever counted.
     FConfirmedUpTo.clear();
     FAcknowledgedUpTo.clear();
 }
